A task that is aborted while it waits for an `AsyncMutex` does not notice. It stays suspended until its turn comes, for as long as the holder keeps the lock, and then receives ownership although it was told to stop, which delays the tasks queued behind it.

An abort during `lock()` should end the wait promptly with asio's `operation_aborted`, as it does for `WakeableSleep`. A task aborted during the wait should not come back as the owner, and the lock should still reach the remaining waiters in arrival order. Uncontended locking should work as before.

`AsyncMutex::lock()` suspends the calling task through `async_initiate` with the signature `void()`. If the mutex is free, it sets `locked_` and posts the handler. If it is taken, it pushes a `resume` closure onto `waiters_` and returns. That closure is the single path back into the task, and `unlock()` is what calls it. Nothing in the initiating lambda looks at the cancellation slot that asio associates with the handler, so an abort signal has nowhere to go while the task is queued.

The effect is easiest to see with three tasks. A holds the lock, B waits, then C waits, so `waiters_` holds B and C. Now B is aborted. Under the present lines nothing happens to B: if A keeps the lock for a minute, B stays suspended for that minute. When A releases, `unlock()` pops B and resumes it, `lock()` returns a `Guard`, and B owns a mutex it has no more use for. C has to wait until B gives it up.

This matters because abort is how the program ends tasks: the speaker commands, the microphone and the browser sign-in code all call `abort()` on a `TaskHandle`. Whether one of those tasks can be inside `lock()` at that moment still has to be checked, but a wait that ignores an abort is a trap for whoever writes the next one. `WakeableSleep` already throws `operation_aborted` in the same situation, so I want the mutex to match it.

The natural mechanism is the handler's cancellation slot. On the contended path I assign it a function that ends the wait, and I change the completion signature to `void(std::error_code)`, so that `use_awaitable` turns `operation_aborted` into a `std::system_error` by itself. A success carries an empty error code and behaves as the plain resumption does now.

The difficult part is that two parties can now end the same wait. The abort runs on the waiting task's strand, while `unlock()` runs on whatever thread the holder uses. If both resumed the handler, the coroutine would be resumed twice. So I put the handler into a small shared object, `LockWaiter`, with an atomic `settled_` flag. `grant()` and `abort()` both go through `settle()`, and only the call that flips the flag first resumes the task.

`grant()` also has to report whether it won. When the abort came first, the popped entry belongs to a task that is already on its way out, yet the mutex is still marked as locked with nobody to release it. The queue entry therefore calls `unlock()` again when `grant()` returns false. That takes the next entry, or clears `locked_` if the queue is empty. In the example, B is resumed with `operation_aborted` while A still holds the lock. When A releases, B's entry fails to grant and the lock goes straight on to C.

I considered erasing B's entry from `waiters_` at the moment of the abort. The entries are `std::move_only_function<void()>` objects, which cannot be compared or identified, and an address is no safe key once `unlock()` has popped an entry and the deque reuses its memory. Leaving a spent entry behind is simpler. It costs one small closure until `unlock()` reaches it. A run of aborted waiters is skipped by nested calls, one level for each, which is acceptable for the short queues I expect here.

I also considered calling the queue entry while `mutex_` is held, which would make the decision without an atomic. I prefer to keep the present habit of releasing `mutex_` before calling `next()`. Resuming goes through `asio::post`, and during a shutdown a post may destroy the handler, and with it the task's frame, on the spot. Destructors of unknown task locals should not run under this mutex.

Ownership needs care too. The queue entry holds the `LockWaiter` strongly and the `LockWaiter` holds the handler, so destroying the mutex still destroys the queued handlers, as it does today. The function in the cancellation slot holds only a `std::weak_ptr`. An abort that arrives after the entry is gone finds nothing and never touches a dead object, and no cycle can form between the task and its own wait.

The order on the contended path is deliberate as well. I read the slot before the handler is moved away, and under `mutex_` I assign it before the entry goes into `waiters_`. No other thread can grant the lock until that is done, so the slot is never written after the wait may already have ended.

One window remains. `unlock()` may grant the lock and post the resumption, and the abort may then run on the strand before the resumption does. `abort()` on the waiter correctly does nothing there, because the wait is settled, but the task would come back as the owner. So `lock()` compares the task's cancellation state from before the wait with the state afterwards. If it has changed, it releases the lock, which passes it to the next waiter, and throws the same `operation_aborted`. The same check covers an abort that slips in between the post and the resumption on the uncontended path.

I compare with the earlier state, and do not simply test for any cancellation, because a task can switch off asio's automatic throw and take a lock for its cleanup after it was aborted. Such a task gets the free lock today and should keep getting it. What a caller does notice is that `lock()` can now throw during the wait, where before it always returned a `Guard` in the end. A task that unwinds normally on `operation_aborted` needs no change.

The uncontended case is otherwise as it was. With `locked_` false, the lambda sets it to true, releases `mutex_` and grants at once, and the handler is still posted, not called inline. The price is one shared allocation for each `lock()`, which is minor beside the post itself. `try_lock()` needs nothing, since it never waits.

Tests should pin down four things. A waiter aborted while another task holds the lock finishes with `operation_aborted` before the holder releases. With A holding and B and C queued, aborting B and releasing A gives the lock to C. When the only waiter was aborted, `try_lock()` succeeds after the holder releases, which proves that the spent entry does not leave the mutex locked. Finally, waiters that nobody aborts still get the lock in arrival order. The window between the grant and the resumption can be hit reliably by releasing and aborting from a job on the waiter's own strand, because both posts then queue behind that job, provided the abort is queued first.

@@ -1,4 +1,6 @@
 #include "shell/runtime.h"
+
+#include <utility>
 
 namespace quillora::shell {
 
@@ -139,23 +141,75 @@
   co_return woken;
 }
 
+namespace {
+
+// One task's wait in AsyncMutex::lock(). Its turn and an abort may come at the same moment on two
+// threads: the first to settle the wait decides how the task resumes, the other changes nothing.
+class LockWaiter {
+ public:
+  using Resume = std::move_only_function<void(std::error_code)>;
+
+  explicit LockWaiter(Resume resume) : resume_(std::move(resume)) {}
+
+  // Resumes the task as the owner of the lock. False when an abort came first: the lock is then
+  // still the caller's to pass on.
+  bool grant() { return settle({}); }
+
+  // Resumes the task with operation_aborted, unless its turn came first.
+  void abort() { settle(asio::error::operation_aborted); }
+
+ private:
+  bool settle(std::error_code outcome) {
+    if (settled_.exchange(true)) return false;
+    auto resume = std::exchange(resume_, nullptr);
+    resume(outcome);
+    return true;
+  }
+
+  Resume resume_;  // touched only by the call that settles the wait
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
+
+// Throws asio's operation_aborted when the task is aborted during the wait; it then owns nothing.
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
-  co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
+  // A task that goes on after an earlier abort (to clean up) may still take the lock.
+  auto before = (co_await asio::this_coro::cancellation_state).cancelled();
+  co_await asio::async_initiate<const asio::use_awaitable_t<>, void(std::error_code)>(
       [this](auto handler) {
-        auto resume = [handler = std::move(handler)]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto waiter = std::make_shared<LockWaiter>([handler = std::move(handler)](std::error_code outcome) mutable {
           auto ex = asio::get_associated_executor(handler);
-          asio::post(ex, std::move(handler));
-        };
+          asio::post(ex, [handler = std::move(handler), outcome]() mutable { std::move(handler)(outcome); });
+        });
         std::unique_lock lock(mutex_);
         if (locked_) {
-          waiters_.push_back(std::move(resume));
+          // Assigned before the waiter is queued: from then on another thread may end the wait.
+          // Held weakly, so an abort that comes after the waiter is gone finds nothing.
+          if (slot.is_connected()) {
+            slot.assign([waiting = std::weak_ptr<LockWaiter>(waiter)](asio::cancellation_type_t) {
+              if (auto aborted = waiting.lock()) aborted->abort();
+            });
+          }
+          waiters_.push_back([this, waiter] {
+            // Aborted before its turn: the lock goes on to the waiter behind it.
+            if (!waiter->grant()) unlock();
+          });
           return;
         }
         locked_ = true;
         lock.unlock();
-        resume();
+        waiter->grant();
       },
       asio::use_awaitable);
+  // An abort may also come after the lock was granted but before the task resumed here: the task
+  // must not go on as the owner.
+  auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+  if (cancelled != before) {
+    unlock();
+    throw std::system_error(asio::error::operation_aborted);
+  }
   co_return Guard(this);
 }
 
@@ -172,7 +226,8 @@
     locked_ = false;
     return;
   }
-  // Ownership passes straight to the next waiter.
+  // Ownership passes straight to the next waiter. The entry of an aborted one calls unlock() again,
+  // so mutex_ must be free by then.
   auto next = std::move(waiters_.front());
   waiters_.pop_front();
   lock.unlock();
